Links and placed destinations reported while a pattern cell is open are stored with the cell's own coordinates, although the report's readers expect page coordinates. They therefore land in the wrong spot whenever the cell's matrix is not the identity. Such links and destinations should be stored where that matrix puts them on the page. Those reported outside a cell must keep their present coordinates.

The report format says that the records between a cell's t and T are in the cell's space, which the cell's matrix takes to the page. Paints respect this, because paint hands them to the cell being reported, so they stay with its matrix. Links and destinations do not go through paint. Both readers push their value straight onto the open chunk, with the coordinates exactly as the record gave them. Once stored there, nothing tells a cell coordinate from a page coordinate, so whoever reads the chunk probably takes it as a page position.

Suppose the open cell's matrix is a pure translation by 100 and 200 points. A link from (0, 0) to (10, 5) is stored today as exactly that, near the top-left corner of the page. With the matrix applied it becomes (100, 200) to (110, 205). A destination placed at (2, 3) in the same cell is stored today as (2, 3) and becomes (102, 203).

I considered rejecting these records inside a cell, but they are well formed and the matrix needed to place them is at hand, so dropping them would lose a working link or a named target. Keeping them on the Cell, as paints are, would need new members in the report's types and new work for its readers. Converting before the value is stored leaves the types alone. The matrix to use is that of cellsOpen.back(), the innermost cell, since the format defines each cell's matrix as leading to the page. I do not multiply the matrices of nested cells together. A tiled cell may appear many times, and this gives the one position its matrix defines, not one link per tile.

A link needs more care than a point, because the matrix can rotate or skew its rectangle. Converting only two opposite corners is not enough under a general skew, so I convert all four and keep the upright box around them. With a quarter turn that takes (x, y) to (100 - y, 200 + x), the same link becomes (95, 200) to (100, 210). Inside a cell the stored corners therefore always come out with the smaller coordinate first. Outside a cell I skip the step entirely, so the corners keep the order and values of the record. A destination that is not placed has no coordinates in its record, so it must not be converted, or it would pick up the matrix's translation.

Tests should pin down a link and a placed destination inside a translated cell, a link under a rotated matrix, and an unplaced destination whose x and y stay 0. They should also send the same records after the cell's T and expect the coordinates unchanged. A nested pair of cells with different matrices would confirm that the inner one is used. None of this changes which records are accepted, so the count of rejected lines should be the same as before.

@@ -52,6 +52,16 @@
     ChunkReport* chunk() { return open ? &report.chunks[*open] : nullptr; }
     // A paint goes to the pattern cell being reported, else to the chunk.
     bool paint(Paint p);
+    // Links and destinations are kept in page coordinates, but records inside a cell are in that
+    // cell's space. This takes a point of the innermost open cell to the page; with no cell open
+    // the point is on the page already.
+    void toPage(double& x, double& y) const {
+        if (cellsOpen.empty()) return;
+        const Affine& m = cellsOpen.back().matrix;
+        const double px = m.a * x + m.c * y + m.e;
+        const double py = m.b * x + m.d * y + m.f;
+        x = px, y = py;
+    }
 
     Report report;
     std::optional<size_t> open;      // the chunk that began and has not ended
@@ -373,6 +383,17 @@
         return false;
     }
     if (!f.done()) return false;
+    // A cell's matrix may turn or skew the area, so the link gets the upright box around its four
+    // corners on the page. Outside a cell the corners stay as the record gave them.
+    if (!cellsOpen.empty()) {
+        double xs[4] = {l.x0, l.x1, l.x0, l.x1};
+        double ys[4] = {l.y0, l.y0, l.y1, l.y1};
+        for (int i = 0; i < 4; ++i) toPage(xs[i], ys[i]);
+        const auto [left, right] = std::minmax_element(xs, xs + 4);
+        const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+        l.x0 = *left, l.y0 = *top;
+        l.x1 = *right, l.y1 = *bottom;
+    }
     chunk()->links.push_back(std::move(l));
     return true;
 }
@@ -383,6 +404,8 @@
     // Coordinates follow only when the placed flag is 1.
     if (d.placed && (!f.milli(d.x) || !f.milli(d.y))) return false;
     if (!f.done()) return false;
+    // One that is not placed has no point to move.
+    if (d.placed) toPage(d.x, d.y);
     chunk()->destinations.push_back(std::move(d));
     return true;
 }
